In the Cpu\Cpu mode, an exchange path pasted in double quotes, as file managers often copy it, is used with the quotes as part of the name, so the reply does not reach the file the user meant. A path wholly enclosed in one pair of double quotes, with or without blanks around them, should mean the path inside. Paths without quotes must work as before, and data files must stay protected.

In the Cpu\Cpu mode, Send hands exchange_path_ to disk_->SameFile and disk_->SaveText exactly as it stands. The editor's path field is a plain text field, and a path copied from a file manager often arrives in double quotes, especially when it holds blanks. Those quotes are never part of the name the user means. Windows does not allow them in file names, so the save probably fails there, while elsewhere it probably creates a file with quotes in its name. Either way, whatever program waits for the reply at the intended path does not get it.

I take the quotes off inside Send, in a local path, and leave exchange_path_ alone. The header describes exchange_path() as the field's text as it is typed, and it stays that way because the new lines only read the member. Cleaning the text in AutomaticTurn would change what that accessor returns, and it would miss a path given through set_exchange_path. Send is where the path is used, so one place serves both routes.

The order matters: the quotes have to come off before the loop over kDataFiles, and the loop, the error and the save must all use the same local path. Take the field text "Base\W1.Dat" with its quotes. Today SameFile receives the quoted text, which a comparison of spellings does not match to Base\W1.Dat, so the quoted name goes on to SaveText. With the unquoted path the loop finds the match and throws "Cannot create file Base\W1.Dat". For "D:\Out.txt" in quotes, SaveText gets twelve characters today, two of them quotes; afterwards it gets the ten characters D:\Out.txt.

The rule should be narrow, because the path takes effect while it is still being typed. Only text whose first and last non-blank characters are two separate quotes, with something between them and no further quote inside, is unwrapped. A lone quote, an empty pair, a path with only its opening quote so far, and two quoted paths side by side all pass through as typed and behave as they do now. Blanks are dropped only outside a pair of quotes; an unquoted path keeps its own blanks, and so do blanks inside the quotes. The text is Windows-1251, one byte per character, so looking for the quote byte cannot hit the middle of a letter. The one cost is that a file whose name really begins and ends with a quote can no longer be named by that text alone, which I accept.

A test should pin down that a quoted path writes the reply to the unquoted file, also with blanks around the quotes, and that exchange_path() still returns the quoted text. It should also check that a quoted data file name throws CannotCreate with the unquoted path and leaves that file as it was. Finally, an unquoted path with blanks in it and a path with only an opening quote should reach SaveText unchanged.

@@ -13,6 +13,23 @@
 // The texts are written in UTF-8 here so that they can be read; the program
 // holds them as Windows-1251 bytes.
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).text; }
+
+// The path that the path field's text `typed` means. A path copied from a
+// file manager often comes in double quotes, which are no part of it: one
+// pair around the whole path is dropped, with any blanks outside it. Any
+// other text, such as a quoted path still being typed, is the path as it is.
+std::string WithoutQuotes(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const size_t last = typed.find_last_not_of(kBlanks);
+  // Two quotes with something between them.
+  if (last - first < 2 || typed[first] != '"' || typed[last] != '"') return typed;
+  std::string path = typed.substr(first + 1, last - first - 1);
+  // Several quoted paths are not one path.
+  if (path.find('"') != std::string::npos) return typed;
+  return path;
+}
 
 // Three blanks after the colon.
 const std::string& CpuUserServiceLine() {
@@ -63,12 +80,14 @@
   conversation_->SetSelfDialogueLine(conversation_->state().current_reply);
   // The path takes effect as it is typed: on its way to "Base\W1.Dat.txt"
   // it names an answer pool, which one line of reply must never replace.
+  // The quotes come off first, so that a quoted data file is known as one.
+  const std::string path = WithoutQuotes(exchange_path_);
   for (std::string_view data_file : kDataFiles) {
-    if (disk_->SameFile(exchange_path_, std::string(data_file))) {
-      throw FileError::CannotCreate(exchange_path_);
+    if (disk_->SameFile(path, std::string(data_file))) {
+      throw FileError::CannotCreate(path);
     }
   }
-  disk_->SaveText(exchange_path_, conversation_->self_dialogue_buffer());
+  disk_->SaveText(path, conversation_->self_dialogue_buffer());
   return conversation_->EndTurn();
 }
 
